The alarm tests mostly check the verdict, not what it was drawn from. The by-dates case says its range picks readings 2 to 5, yet the range ends at midnight and reading 5 is taken at 8:00 that day. The case passes whether or not that reading counts.

Please make the tests pin which readings form a baseline, the value the change alarm compares against, the σ behind the limits, which stored readings give a value at all, and which spectrum lines a band holds, edges included. Keep the existing verdict checks. The program itself should not change.

The table of verdict cases compares status codes and a fragment of the reason. That proves the outcome, but not the data the outcome rests on. A baseline built from one reading too few, or a ratio taken against the wrong value, can still land on the expected status, so these tests would stay green while the selection is wrong.

The clearest instance is the "by dates" case. Its comment says the dates pick readings 2 to 5, the values 1.0, 1.1, 0.9 and 1.0. The samples are taken weekly at 8:00 from 1 January 2026, so reading 5 falls on 29 January at 8:00. The range ends on 29 January at 0:00. If times are compared, reading 5 is outside the range, and if only dates are compared, it is inside.

The case cannot tell these two apart. With three readings the mean is 1.0 and the sample σ is 0.1, so the critical limit at 3σ is 1.3. With four readings the mean is still 1.0, σ is about 0.0816, and the critical limit is about 1.245. The newest value, 1.5, is over both limits, so the statistical status is Critical and the reason contains "+ 3σ" either way.

I don't want to settle by guesswork whether a range compares dates or times. The settings describe the range as inclusive, so a range that starts and ends at exact reading times has one answer under both readings of the rule. I move the two ends to the times of readings 2 and 5 and require a baseline of four. The comment above the case is then true and tested.

To write such times without repeating date arithmetic, I take the sampling times out of `Samples` into `TakenOf(n)`, which gives the time of reading n counted from 1. `Samples` uses the same function, so the expected times and the sample times cannot drift apart. The sampling itself stays as it is: the first reading on 1 January at 8:00, then one every seven days.

For the rest of the table I add two columns: the number of readings in the baseline, with 0 for no baseline, and the reference of the change alarm. `BaselineOutcome` already carries both as `baseline` and `reference`, so no production code has to change. I prefer explicit values in each row to expectations computed in the loop, because a computed expectation would repeat the selection rule the test is meant to check.

The row "within the baseline" shows the gain. Its samples are 1, 1.1, 0.9, 1 and 1.05 with a baseline of three. Today it asks for Ok twice and for an empty reason fragment, which any string contains. With the columns it also asks for a count of 3 and a reference of 1.0. In "doubled against the previous" the reference must be 1.1, the reading just before 2.3, and a single reading without a baseline must have no reference.

I compare the reference with a tolerance of 1e-9, because the mean of 0.9, 1.0 and 1.1 need not be exactly 1.0 in binary. Presence is checked separately from the value, so a missing reference cannot pass for a zero one. The too-short baseline gives no outcome, and the loop skips it before it reaches the new columns.

The statistics test checks the limits but not `sigmaUsed`, the spread they are drawn with. For the six readings the sample σ is about 0.179 and the 5 % floor is 0.105, so the σ used must be the measured one. For the flat baseline of 2.0 the measured σ is 0 and the σ used must be 0.1. Naming both makes a failure point at the floor and not only at the limits 2.2 and 2.3.

The selection also deserves a direct test, because `BaselineValues` and `BaselineSamples` promise the same readings, the second with dates. I cover a baseline by count, a range that ends on readings and a range that ends between them. The readings outside each selection differ from their neighbours, so a shift by one changes the expected list. The date of the first picked reading is checked as well.

One step earlier, `MeasureSamplesOf` decides which stored readings become samples. A reading with the meter's no-value marker of −100, a NaN or an infinity must leave no sample, or it would spoil a baseline. I store 2.5, −100, NaN, infinity and 3.25 and expect only 2.5 and 3.25, with the times of readings 1 and 5. Those two values are exact in single precision, so widening them to double loses nothing.

The same test covers the waveform indices. Reading 2 has no ISO value but does have a crest factor, and it must give a crest sample. Reading 4 has indices without a crest, so it must give none. No reading has a kurtosis, so that measure has no samples at all, and the gE overall is taken from reading 5 alone.

For the bands, the existing test puts its peak in the middle line, so it says little about the edges beyond the count of three. I use lines 0.5 Hz apart, each as high as its own frequency, so the largest line shows where the band ends. The band 9–11 Hz must hold five lines with 11 as the largest, while 9.1–10.9 Hz must hold three with 10.5. A band in orders, one that runs past the last line and one that falls between two lines complete the table.

I also check that lines outside the searched range stay out, by starting the search at line 20, which lies at 10 Hz. The RMS verdict gains its line count and peak frequency, so that mode is held to the same lines as the peak mode. None of these checks relies on undocumented behaviour: I leave out a baseline set both by count and by dates, because which of the two wins would be a guess.

@@ -1,22 +1,28 @@
 // The baseline and change alarms and the spectral bands: statistics to float precision, the σ floor
 // of a flat baseline, the change ratios against the baseline or the previous reading, refusals of
-// unusable settings and bands, and band status at, under and over its limits.
+// unusable settings and bands, band status at, under and over its limits, and the readings and
+// spectrum lines a verdict rests on.
 #include "analysis/BaselineAlarms.h"
 #include "analysis/SpectralBands.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace vantor {
 namespace {
 
+// When reading n (from 1) was taken: weekly at 8:00, from 1 January 2026.
+QDateTime TakenOf(int n) {
+    return QDateTime(QDate(2026, 1, 1), QTime(8, 0)).addDays(7 * (n - 1));
+}
+
 std::vector<MeasureSample> Samples(std::initializer_list<double> values) {
     std::vector<MeasureSample> samples;
-    QDateTime taken(QDate(2026, 1, 1), QTime(8, 0));
     for (const double value : values) {
-        samples.push_back({taken, value});
-        taken = taken.addDays(7);
+        samples.push_back({TakenOf(static_cast<int>(samples.size()) + 1), value});
     }
     return samples;
 }
@@ -26,6 +32,21 @@
     s.measure = {MeasureKind::IsoVelocity, std::nullopt};
     s.baselineReadings = readings;
     return s;
+}
+
+BaselineSettings IsoBetween(const QDateTime& from, const QDateTime& to) {
+    BaselineSettings s = Iso(0);
+    s.baselineFrom = from;
+    s.baselineTo = to;
+    return s;
+}
+
+std::vector<double> ValuesOf(const std::vector<MeasureSample>& samples) {
+    std::vector<double> values;
+    for (const MeasureSample& sample : samples) {
+        values.push_back(sample.value);
+    }
+    return values;
 }
 
 TEST(BaselineAlarmsTest, SixReadingsGiveMeanPlusKSigmaToFloatPrecision) {
@@ -36,6 +57,7 @@
     EXPECT_FLOAT_EQ(b->mean, 2.1f);
     // Sample standard deviation: sqrt(0.16 / 5).
     EXPECT_FLOAT_EQ(b->sigma, static_cast<float>(std::sqrt(0.032)));
+    EXPECT_DOUBLE_EQ(b->sigmaUsed, b->sigma);
     EXPECT_FLOAT_EQ(b->warning, static_cast<float>(2.1 + 2 * std::sqrt(0.032)));
     EXPECT_FLOAT_EQ(b->critical, static_cast<float>(2.1 + 3 * std::sqrt(0.032)));
 
@@ -44,6 +66,7 @@
     const std::optional<BaselineStatistics> f = ComputeBaseline(flat, 2, 3);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->sigma, 0);
+    EXPECT_DOUBLE_EQ(f->sigmaUsed, 0.1);
     EXPECT_DOUBLE_EQ(f->warning, 2.2);
     EXPECT_DOUBLE_EQ(f->critical, 2.3);
 
@@ -60,35 +83,35 @@
         BaselineSettings settings;
         std::optional<StatusCode> statistical; // none: no outcome at all
         StatusCode change;
-        const char* reason; // part of the combined reason
-    };
-    BaselineSettings byDates = Iso(0);
-    byDates.baselineFrom = QDateTime(QDate(2026, 1, 8), QTime(0, 0));
-    byDates.baselineTo = QDateTime(QDate(2026, 1, 29), QTime(0, 0));
+        const char* reason;              // part of the combined reason
+        int baselineCount;               // readings in the baseline, 0 without one
+        std::optional<double> reference; // what the change alarm compares with
+    };
     const Case cases[] = {
-        {"within the baseline", Samples({1, 1.1, 0.9, 1, 1.05}), Iso(3), StatusCode::Ok, StatusCode::Ok, ""},
+        {"within the baseline", Samples({1, 1.1, 0.9, 1, 1.05}), Iso(3), StatusCode::Ok, StatusCode::Ok,
+         "", 3, 1.0},
         // Mean 1, σ 0.1: warning from 1.2, critical from 1.3.
         {"over mean + 2σ", Samples({0.9, 1.0, 1.1, 1.21}), Iso(3), StatusCode::Warning, StatusCode::Ok,
-         "ISO velocity 1.21 ≥ baseline + 2σ 1.2"},
+         "ISO velocity 1.21 ≥ baseline + 2σ 1.2", 3, 1.0},
         {"over mean + 3σ", Samples({0.9, 1.0, 1.1, 1.31}), Iso(3), StatusCode::Critical, StatusCode::Ok,
-         "+ 3σ"},
+         "+ 3σ", 3, 1.0},
         {"doubled against the baseline", Samples({0.9, 1.0, 1.1, 2.1}), Iso(3), StatusCode::Critical,
-         StatusCode::Warning, "+ 3σ"},
+         StatusCode::Warning, "+ 3σ", 3, 1.0},
         // A flat baseline (σ floor 0.05) and a fourfold reading: both critical, the statistical named.
         {"fourfold", Samples({1, 1, 1, 4.5}), Iso(3), StatusCode::Critical, StatusCode::Critical,
-         "+ 3σ 1.15"},
+         "+ 3σ 1.15", 3, 1.0},
         // Without a baseline the previous reading is the reference.
         {"doubled against the previous", Samples({1.0, 1.0, 1.1, 2.3}), Iso(0), StatusCode::Ok,
-         StatusCode::Warning, "ISO velocity 2.1× previous"},
+         StatusCode::Warning, "ISO velocity 2.1× previous", 0, 1.1},
         {"fourfold against the previous", Samples({1.0, 4.0}), Iso(0), StatusCode::Ok, StatusCode::Critical,
-         "4.0× previous"},
-        {"just under double", Samples({1.0, 1.99}), Iso(0), StatusCode::Ok, StatusCode::Ok, ""},
-        {"a single reading", Samples({5.0}), Iso(0), StatusCode::Ok, StatusCode::Ok, ""},
+         "4.0× previous", 0, 1.0},
+        {"just under double", Samples({1.0, 1.99}), Iso(0), StatusCode::Ok, StatusCode::Ok, "", 0, 1.0},
+        {"a single reading", Samples({5.0}), Iso(0), StatusCode::Ok, StatusCode::Ok, "", 0, std::nullopt},
         // The dates pick readings 2 to 5 (1.0, 1.1, 0.9, 1.0).
-        {"by dates", Samples({5, 1.0, 1.1, 0.9, 1.0, 1.5}), byDates, StatusCode::Critical, StatusCode::Ok,
-         "+ 3σ"},
+        {"by dates", Samples({5, 1.0, 1.1, 0.9, 1.0, 1.5}), IsoBetween(TakenOf(2), TakenOf(5)),
+         StatusCode::Critical, StatusCode::Ok, "+ 3σ", 4, 1.0},
         // A baseline set but with fewer than three readings: no verdict, the documented status stays.
-        {"too short a baseline", Samples({1, 3}), Iso(6), std::nullopt, StatusCode::Ok, ""},
+        {"too short a baseline", Samples({1, 3}), Iso(6), std::nullopt, StatusCode::Ok, "", 0, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<BaselineOutcome> outcome = JudgeBaseline(c.samples, c.settings);
@@ -98,10 +121,66 @@
         }
         EXPECT_EQ(outcome->statistical.code, *c.statistical) << c.name;
         EXPECT_EQ(outcome->change.code, c.change) << c.name;
+        EXPECT_EQ(outcome->baseline ? outcome->baseline->count : 0, c.baselineCount) << c.name;
+        EXPECT_EQ(outcome->reference.has_value(), c.reference.has_value()) << c.name;
+        EXPECT_NEAR(outcome->reference.value_or(0), c.reference.value_or(0), 1e-9) << c.name;
         EXPECT_EQ(outcome->code, std::max(*c.statistical, c.change)) << c.name;
         EXPECT_TRUE(outcome->reason.contains(QString::fromUtf8(c.reason)))
             << c.name << ": " << outcome->reason.toStdString();
     }
+}
+
+TEST(BaselineAlarmsTest, TheBaselineIsTheFirstReadingsOrThoseOfTheRange) {
+    const std::vector<MeasureSample> samples = Samples({5, 1.0, 1.1, 0.9, 1.3, 1.5});
+    struct Case {
+        const char* name;
+        BaselineSettings settings;
+        int first; // the first reading picked, from 1
+        std::vector<double> picked;
+    };
+    const Case cases[] = {
+        {"by count", Iso(3), 1, {5, 1.0, 1.1}},
+        {"ends on readings", IsoBetween(TakenOf(2), TakenOf(4)), 2, {1.0, 1.1, 0.9}},
+        {"ends between readings", IsoBetween(TakenOf(2).addDays(1), TakenOf(5).addDays(-1)), 3, {1.1, 0.9}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BaselineValues(samples, c.settings), c.picked) << c.name;
+        const std::vector<MeasureSample> dated = BaselineSamples(samples, c.settings);
+        ASSERT_EQ(ValuesOf(dated), c.picked) << c.name;
+        EXPECT_EQ(dated.front().taken, TakenOf(c.first)) << c.name;
+    }
+}
+
+TEST(BaselineAlarmsTest, ReadingsWithoutAValueAreNotSamples) {
+    // −100 is the meter's "no value".
+    std::vector<CVibReading> readings;
+    for (const float value : {2.5f, -100.0f, NAN, INFINITY, 3.25f}) {
+        const int n = static_cast<int>(readings.size()) + 1;
+        CVibReading reading;
+        reading.sItemGUID = QStringLiteral("reading %1").arg(n);
+        reading.ctDateTaken = TakenOf(n);
+        reading.fISOMMS = value;
+        readings.push_back(reading);
+    }
+    // Reading 2 has a crest factor, reading 4 indices without one, reading 5 a gE overall alone.
+    std::map<QString, ReadingIndices> indices;
+    WaveformIndices total;
+    indices[readings[3].sItemGUID].total = total;
+    total.crest = 3.5;
+    indices[readings[1].sItemGUID].total = total;
+    indices[readings[4].sItemGUID].geOverall = 0.75;
+
+    const std::vector<MeasureSample> iso =
+        MeasureSamplesOf(readings, indices, {MeasureKind::IsoVelocity, std::nullopt});
+    ASSERT_EQ(ValuesOf(iso), (std::vector<double>{2.5, 3.25}));
+    EXPECT_EQ(iso.front().taken, TakenOf(1));
+    EXPECT_EQ(iso.back().taken, TakenOf(5));
+    const auto indexValues = [&](IndexMeasure measure) {
+        return ValuesOf(MeasureSamplesOf(readings, indices, {std::nullopt, measure}));
+    };
+    EXPECT_EQ(indexValues(IndexMeasure::CrestFactor), std::vector<double>{3.5});
+    EXPECT_TRUE(indexValues(IndexMeasure::Kurtosis).empty());
+    EXPECT_EQ(indexValues(IndexMeasure::GeOverall), std::vector<double>{0.75});
 }
 
 TEST(BaselineAlarmsTest, UnusableSettingsAreRefused) {
@@ -163,6 +242,8 @@
     const BandVerdict rms = JudgeSpectralBand(SpectrumLines{amplitudes, 1.0, 0, 50}, 10, band, 2);
     EXPECT_DOUBLE_EQ(rms.value, std::sqrt(9.0 + 0.01 + 0.01));
     EXPECT_EQ(rms.code, StatusCode::Warning);
+    EXPECT_EQ(rms.lines, 3);
+    EXPECT_DOUBLE_EQ(rms.peakHz, 10);
     EXPECT_TRUE(rms.reason.startsWith(QStringLiteral("Band 2 (ISO 0.9–1.1× RMS)")))
         << rms.reason.toStdString();
     // A band past the spectrum's lines holds none and judges nothing.
@@ -171,6 +252,38 @@
     band.to = 70;
     EXPECT_EQ(JudgeSpectralBand(SpectrumLines{amplitudes, 1.0, 0, 50}, 10, band, 3).code,
               StatusCode::NoReadings);
+}
+
+TEST(SpectralBandsTest, ABandHoldsTheLinesFromEdgeToEdge) {
+    // Lines 0.5 Hz apart up to 49.5 Hz, each as high as its frequency: the largest is the band's last.
+    std::vector<double> amplitudes;
+    for (int line = 0; line < 100; ++line) {
+        amplitudes.push_back(line * 0.5);
+    }
+    struct Case {
+        double from;
+        double to;
+        bool orders; // of a 10 Hz run speed
+        int lines;
+        double largest;
+    };
+    const Case cases[] = {
+        {9, 11, false, 5, 11},    {9.1, 10.9, false, 3, 10.5}, {10, 10.4, false, 1, 10},
+        {0.5, 1.5, true, 21, 15}, {48, 60, false, 4, 49.5},    {10.1, 10.4, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const SpectralBand band{c.from, c.to, c.orders, BandSpectrum::Iso, 100, 200, BandValue::Peak};
+        const BandVerdict verdict = JudgeSpectralBand(SpectrumLines{amplitudes, 0.5, 0, 100}, 10, band, 1);
+        EXPECT_EQ(verdict.lines, c.lines) << c.from;
+        EXPECT_EQ(verdict.code, c.lines > 0 ? StatusCode::Ok : StatusCode::NoReadings) << c.from;
+        if (c.lines > 0) {
+            EXPECT_DOUBLE_EQ(verdict.value, c.largest) << c.from;
+            EXPECT_DOUBLE_EQ(verdict.peakHz, c.largest) << c.from;
+        }
+    }
+    // Lines before the searched range stay out: from line 20 (10 Hz) on, 9–11 Hz holds three.
+    const SpectralBand band{9, 11, false, BandSpectrum::Iso, 100, 200, BandValue::Peak};
+    EXPECT_EQ(JudgeSpectralBand(SpectrumLines{amplitudes, 0.5, 20, 100}, 10, band, 1).lines, 3);
 }
 
 TEST(SpectralBandsTest, BandsBeyondFmaxOrWithCriticalBelowWarningAreRefused) {
